The PNG colour-form test and the JPEG grey, colour and CMYK test each judge a decoded image by one pixel, so they pass even when the rest of the image is wrong. The interlaced PNG case is the worst. Its image is a single colour and only the top-left pixel is read, so it cannot show that the passes were put back together, although its comment says so. The CMYK check also ignores green. These tests should check every pixel they decode, and the PNG forms and a grey JPEG should use images that reveal misplaced pixels.

The weakness is in what these two tests look at. `ColourGreyAndSixteenBitForms` builds six PNG files, decodes each one and compares `PixelAt(image.image, 0, 0)` with a single expected value. `GreyColourAndCmyk` does much the same: it reads pixel (0, 0) of the grey image, pixel (1, 0) of the colour image and pixel (4, 4) of the CMYK image. Everything else in the decoded buffers goes unexamined.

The interlaced case is an outright mistake, because its comment promises something the check cannot deliver. The fixture is 9 x 9 with every byte equal to 7, and the comment says that the first pixel shows the passes were put back together. In Adam7 interlacing, pixel (0, 0) belongs to the first pass. For a 9 x 9 image that pass carries only four pixels, the corners at columns and rows 0 and 8.

Consider a decoder that reads the first pass and stops. Pixel (0, 0) is then 0x070707, which is exactly what the present case expects, so the test passes with 77 of the 81 pixels missing. A decoder that reads all passes but scatters them to the wrong places also passes, and it would pass even if every pixel were compared, because all of them are equal. Both the fixture and the check therefore have to change.

For the interlaced fixture I give each pixel a red value of x + 1, a green value of y + 1 and a blue value of x * y. Red and green together identify the position, so no two pixels are equal. Starting them at 1 also means that no expected pixel is zero, so a pixel that was never written in a cleared buffer stands out. Pixel (1, 0), which comes from the sixth pass, must be 0x020100, and pixel (0, 1), from the seventh, must be 0x010200. The decoder that stops after the first pass now fails at both.

The other PNG cases are weak in a milder way. The RGB, grey with alpha and 2-bit grey images are 1 x 1, and the 16-bit RGBA image has one row of two pixels whose second pixel is never read. None of them can show a row stored at the wrong offset. The 2-bit case cannot show the samples of one byte being unpacked in the wrong order either, because it holds a single sample. I give each of these images at least two rows and two columns with differing neighbours.

The 2-bit grey image deserves some care, since packing is where its mistakes would hide. I make it five pixels wide, so each row takes one full byte and the start of a second. The first row holds the values 2, 1, 0, 3, 1, packed as 0x93 and 0x40, and widening by value * 255 / 3 gives 0xAA, 0x55, 0x00, 0xFF, 0x55. The present fixture of 0x80 only checks that 2 becomes 0xAA, whereas the new rows cover all four values and the step to the second byte.

The tRNS case copies the grey one and sets `trnsGrey` to 2, so it inherits the wider image. That makes it more useful, because today its only pixel is the transparent one. A decoder that made the whole image transparent would pass. With the new rows, the pixels of value 2 must be 0x00AAAAAA, while a pixel of value 1 must be 0xFF555555, so the opaque side of the rule is checked as well.

For the 16-bit image I keep the low byte of each sample at zero and the high bytes below 0x80. The existing comment says that the high byte is kept, and the case should go on testing that without depending on rounding details. With such samples, dropping the low byte and scaling with rounding to nearest give the same result, so the expected values are 0x78123456, 0x70214365, 0x44112233 and 0.

The table of cases is already the right structure, so I keep it and turn the single expected pixel into a list of pixels, row by row. The loop then compares the whole image and adds the coordinates to a failure message. Before it indexes anything, it asserts that the decoded width and height match the spec and that the list has as many entries as the image has pixels. A wrong size then stops the test with a clear message instead of reading past either buffer. I considered a separate test for interlacing alone, but it would repeat the same load and format checks and leave the other one-pixel cases as they are.

JPEG needs a different approach because the samples do not come back exactly. I keep the 1 x 1 grey image with its tolerance of 1, since that is the tightest check here, and add a 5 x 4 grey image whose samples run from 10 to 238 in steps of 12. A tolerance of 4 leaves room for the loss at the default quality of 100, and it is still less than half a step, so a pixel standing in another's place is reported. Its pitch must be 5, which also checks that a grey row is not padded.

For the three-pixel colour JPEG I keep the uniform colour and check all three pixels instead of the middle one. Making neighbouring pixels differ in colour would be risky, because the encoder probably stores chroma at reduced resolution and would blend them by more than the tolerance of 2. The uniform image still catches a row that is only partly written, while the stepped grey image takes care of position.

The CMYK case has two gaps: it reads only pixel (4, 4), and it compares red and blue but not green. A decoder that left green at zero would pass today. The samples are 200, 100, 50 and 128, so green must be 100 * 128 / 255, which is 50 after integer division, next to 100 for red and 25 for blue. I check all three channels on all 64 pixels with the same tolerance of 2. A uniform block carries no detail to lose, so the other pixels should come back as close as the one that is read now.

Several comments have to follow. The one on the PNG test must describe a list of pixels instead of pixel (0, 0), and the worked values must cover the new samples and say honestly why the interlaced image reveals its passes. The JPEG comment that gives the tolerance as 1 or 2 has to include the 4 of the stepped image. The pitch comment in the PNG loop stays correct, because `rgba16` is still two pixels wide.

No existing expectation is loosened. The format, alpha mask and pitch checks stay, and where a fixture changes, its first pixel keeps its value everywhere except in the interlaced image, whose old value was the problem. The new expectations rest on the PNG format, on the widening rule the comment already gives and on the CMYK formula stated in the test, so a correct decoder should satisfy them as it stands.

@@ -52,8 +52,9 @@
     EXPECT_EQ(image->format.alphaMask, 0xFF000000u);
 }
 
-// Each case gives the colour type and depth, the expected bytes per pixel and alpha mask, and
-// pixel (0, 0) packed as alpha, red, green, blue from high byte to low.
+// Each case gives the colour type and depth, the expected bytes per pixel and alpha mask, and every
+// pixel of the image. A pixel is packed as alpha, red, green, blue from high byte to low, or is the
+// grey byte alone at one byte per pixel. Neighbouring pixels differ, so a misplaced one shows.
 TEST(DecodePng, ColourGreyAndSixteenBitForms)
 {
     struct Case {
@@ -61,41 +62,63 @@
         PngSpec spec;
         int bytesPerPixel;
         uint32_t alphaMask;
-        uint32_t pixel;  // of (0, 0)
+        std::vector<uint32_t> pixels;  // row by row from the top
     };
     PngSpec rgba16;
-    rgba16.width = 2;
+    rgba16.width = rgba16.height = 2;
     rgba16.colorType = PNG_COLOR_TYPE_RGBA;
     rgba16.bitDepth = 16;
-    rgba16.rows = {{0x12, 0x00, 0x34, 0x00, 0x56, 0x00, 0x78, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}};
+    rgba16.rows = {{0x12, 0x00, 0x34, 0x00, 0x56, 0x00, 0x78, 0x00, 0x21, 0x00, 0x43, 0x00, 0x65, 0x00, 0x70, 0x00},
+                   {0x11, 0x00, 0x22, 0x00, 0x33, 0x00, 0x44, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}};
     PngSpec greyAlpha;
+    greyAlpha.width = greyAlpha.height = 2;
     greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    greyAlpha.rows = {{0x40, 0x90}};
+    greyAlpha.rows = {{0x40, 0x90, 0x50, 0xFF}, {0x60, 0x00, 0x70, 0x10}};
     PngSpec rgb;
+    rgb.width = 3;
+    rgb.height = 2;
     rgb.colorType = PNG_COLOR_TYPE_RGB;
-    rgb.rows = {{1, 2, 3}};
+    rgb.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
     PngSpec grey2;
+    grey2.width = 5;
+    grey2.height = 2;
     grey2.bitDepth = 2;
     grey2.colorType = PNG_COLOR_TYPE_GRAY;
-    grey2.rows = {{0x80}};  // value 2 of 3
+    // Values 2 1 0 3 1 / 0 3 2 1 2 packed four per byte, highest bits first.
+    grey2.rows = {{0x93, 0x40}, {0x39, 0x80}};
     PngSpec greyTrns = grey2;
     greyTrns.trnsGrey = 2;
     PngSpec interlaced = rgb;
     interlaced.interlace = true;
     interlaced.width = interlaced.height = 9;
-    interlaced.rows.assign(9, Bytes(27, 7));
-    // Worked values: rgba16 keeps each sample's high byte, giving A 0x78, R 0x12, G 0x34, B 0x56.
-    // In grey 2-bit, 0x80 has top two bits 10, which is value 2, and 2 * 255 / 3 = 170 = 0xAA. A
-    // tRNS grey equal to that value makes it fully transparent and forces four bytes per pixel.
-    // The interlaced 9 x 9 image is all 7s, so its first pixel shows the passes were put back
-    // together.
+    interlaced.rows.clear();
+    // Red gives the column and green the row, both counted from 1, so no two pixels are equal and
+    // none is zero. Pixel (0, 0) alone would only show the first of the seven passes.
+    std::vector<uint32_t> interlacedPixels;
+    for (int y = 0; y < 9; ++y) {
+        Bytes row;
+        for (int x = 0; x < 9; ++x) {
+            row.insert(row.end(), {uint8_t(x + 1), uint8_t(y + 1), uint8_t(x * y)});
+            interlacedPixels.push_back(uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | uint32_t(x * y));
+        }
+        interlaced.rows.push_back(row);
+    }
+    // Worked values: rgba16 keeps each sample's high byte, giving A 0x78, R 0x12, G 0x34, B 0x56
+    // for its first pixel. In grey 2-bit, the values 0 to 3 widen to value * 255 / 3, which is 0,
+    // 0x55, 0xAA and 0xFF. A tRNS grey of 2 makes the pixels of that value fully transparent,
+    // leaves the others opaque and forces four bytes per pixel.
     Case cases[] = {
-        {"rgba16", rgba16, 4, 0xFF000000u, 0x78123456},
-        {"grey+alpha", greyAlpha, 4, 0xFF000000u, 0x90404040},
-        {"rgb", rgb, 3, 0, 0x010203},
-        {"grey 2-bit", grey2, 1, 0, 0xAA},
-        {"grey tRNS", greyTrns, 4, 0xFF000000u, 0x00AAAAAA},
-        {"interlaced", interlaced, 3, 0, 0x070707},
+        {"rgba16", rgba16, 4, 0xFF000000u, {0x78123456, 0x70214365, 0x44112233, 0x00000000}},
+        {"grey+alpha", greyAlpha, 4, 0xFF000000u, {0x90404040, 0xFF505050, 0x00606060, 0x10707070}},
+        {"rgb", rgb, 3, 0, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}},
+        {"grey 2-bit", grey2, 1, 0, {0xAA, 0x55, 0x00, 0xFF, 0x55, 0x00, 0xFF, 0xAA, 0x55, 0xAA}},
+        {"grey tRNS",
+         greyTrns,
+         4,
+         0xFF000000u,
+         {0x00AAAAAA, 0xFF555555, 0xFF000000, 0xFFFFFFFF, 0xFF555555,
+          0xFF000000, 0xFFFFFFFF, 0x00AAAAAA, 0xFF555555, 0x00AAAAAA}},
+        {"interlaced", interlaced, 3, 0, interlacedPixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +130,12 @@
         // Rows are packed without padding: pitch is width times bytes per pixel, e.g. 2 * 4 = 8
         // for rgba16.
         EXPECT_EQ(image->pitch, static_cast<int>(c.spec.width) * c.bytesPerPixel);
-        EXPECT_EQ(PixelAt(image.image, 0, 0), c.pixel);
+        const int w = static_cast<int>(c.spec.width), h = static_cast<int>(c.spec.height);
+        ASSERT_EQ(image->width, w);
+        ASSERT_EQ(image->height, h);
+        ASSERT_EQ(c.pixels.size(), static_cast<size_t>(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(PixelAt(image.image, x, y), c.pixels[y * w + x]) << x << ',' << y;
     }
 }
 
@@ -140,7 +168,8 @@
     EXPECT_EQ(LoadMemory(corrupt, image.get()), -1);
 }
 
-// JPEG is lossy, so sample values are compared with a tolerance of 1 or 2 rather than exactly.
+// JPEG is lossy, so sample values are compared with a tolerance rather than exactly: 1 or 2 for
+// images of one colour, 4 for the grey image whose pixels differ.
 TEST(DecodeJpeg, GreyColourAndCmyk)
 {
     TrackedBaseline baseline;
@@ -149,6 +178,21 @@
     EXPECT_EQ(grey->format.bytesPerPixel, 1);
     EXPECT_EQ(grey->pitch, 1);
     EXPECT_NEAR(static_cast<int>(PixelAt(grey.image, 0, 0)), 77, 1);
+
+    // Samples from 10 to 238 in steps of 12. A step is more than twice the tolerance, so a pixel
+    // standing in another's place is noticed.
+    const int w = 5, h = 4;
+    Bytes steps;
+    for (int i = 0; i < w * h; ++i) steps.push_back(static_cast<uint8_t>(10 + i * 12));
+    ScopedImage stepped;
+    ASSERT_EQ(LoadMemory(MakeJpeg(w, h, 1, steps), stepped.get()), 0);
+    ASSERT_EQ(stepped->width, w);
+    ASSERT_EQ(stepped->height, h);
+    EXPECT_EQ(stepped->format.bytesPerPixel, 1);
+    EXPECT_EQ(stepped->pitch, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_NEAR(static_cast<int>(PixelAt(stepped.image, x, y)), steps[y * w + x], 4) << x << ',' << y;
 
     ScopedImage colour;
     // Three pixels of (200, 100, 50) give a 3 * 3 = 9-byte row at 24 bits per pixel. Red is read
@@ -156,10 +200,12 @@
     ASSERT_EQ(LoadMemory(MakeJpeg(3, 1, 3, {200, 100, 50, 200, 100, 50, 200, 100, 50}), colour.get()), 0);
     EXPECT_EQ(colour->pitch, 9);
     EXPECT_EQ(colour->format.bitsPerPixel, 24);
-    const uint32_t p = PixelAt(colour.image, 1, 0);
-    EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), 200, 2);
-    EXPECT_NEAR(static_cast<int>(p >> 8 & 0xFF), 100, 2);
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 50, 2);
+    for (int x = 0; x < 3; ++x) {
+        const uint32_t p = PixelAt(colour.image, x, 0);
+        EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), 200, 2) << x;
+        EXPECT_NEAR(static_cast<int>(p >> 8 & 0xFF), 100, 2) << x;
+        EXPECT_NEAR(static_cast<int>(p & 0xFF), 50, 2) << x;
+    }
 
     // CMYK: each channel is the component times the fourth / 255.
     Bytes cmyk;
@@ -168,12 +214,16 @@
     ASSERT_EQ(LoadMemory(MakeJpeg(8, 8, 4, cmyk), fourth.get()), 0);
     EXPECT_EQ(fourth->format.bytesPerPixel, 3);
     EXPECT_EQ(fourth->pitch, 24);
-    // With the fourth channel at 128, red is 200 * 128 / 255 = 100 and blue is 50 * 128 / 255 = 25
-    // after integer division. The output has three bytes per pixel, so the fourth channel is
-    // folded into the others rather than kept.
-    const uint32_t q = PixelAt(fourth.image, 4, 4);
-    EXPECT_NEAR(static_cast<int>(q >> 16 & 0xFF), 200 * 128 / 255, 2);
-    EXPECT_NEAR(static_cast<int>(q & 0xFF), 50 * 128 / 255, 2);
+    // With the fourth channel at 128, red is 200 * 128 / 255 = 100, green is 100 * 128 / 255 = 50
+    // and blue is 50 * 128 / 255 = 25 after integer division. The output has three bytes per
+    // pixel, so the fourth channel is folded into the others rather than kept.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t q = PixelAt(fourth.image, x, y);
+            EXPECT_NEAR(static_cast<int>(q >> 16 & 0xFF), 200 * 128 / 255, 2) << x << ',' << y;
+            EXPECT_NEAR(static_cast<int>(q >> 8 & 0xFF), 100 * 128 / 255, 2) << x << ',' << y;
+            EXPECT_NEAR(static_cast<int>(q & 0xFF), 50 * 128 / 255, 2) << x << ',' << y;
+        }
 }
 
 // The file uses quality 90 over a repeating i * 7 pattern.
